A sorted owner-drawn CComboBox that stores plain values instead of strings (CBS_SORT without CBS_HASSTRINGS) misbehaves unless the derived class overrides CompareItem. The default answer says any two items are equal, so added items land in no meaningful order, and a search for a value that is not in the list can still report a match and select the wrong item. By default such a combo box should order its items by their stored value, and a search should match only an equal value. Classes with their own CompareItem must behave as before. The comments should describe this case.

The default CompareItem ignores its argument and returns 0, and the comment above it records that as "compare: equal". For the other three owner-draw defaults, doing nothing is a neutral choice: nothing is drawn, the height is left alone, and no cleanup happens. A comparison has no neutral answer of that sort. Returning 0 is a definite claim that the two items are the same, and the control acts on it.

The platform sends WM_COMPAREITEM for a combo box that has CBS_SORT and an owner-drawn style but lacks CBS_HASSTRINGS. In that configuration the pointer given to AddString is not text. The control keeps its value as the item's data, and callers cast an integer or a record address to LPCSTR to get it there. The control asks for a comparison when it places a new item, and again when it looks for one through CB_FINDSTRING and its relatives. The reflection code calls the virtual CompareItem and passes its result back as the message's answer, so a wrong default reaches the control unchanged.

Suppose a program adds the values 30, 10 and 20. When 10 is compared with 30, the present default returns 0, so the control learns nothing about which comes first, and the final order depends on how it happens to probe the list. With the new default the same comparison returns -1, comparing 30 with 20 returns 1, and the list settles as 10, 20, 30. Searching is worse today: looking for 99 in that list compares 99 with some stored value, gets 0, and counts as a hit. The new default returns 1 for 99 against any of the three, so no item matches, while 20 against 20 still returns 0 and is found.

The only ordering the base class can honestly offer is one on the item data itself, because it does not know what the data means. I therefore compare itemData1 with itemData2 as unsigned pointer-sized numbers. Treating the data as string pointers would be tempting given the LPCSTR parameter, but it would dereference plain integers such as 30. Falling back to the item indices when the data is equal would also be wrong, because the searches need 0 for equal values.

The comparison goes into a small helper beside Text, and it uses relational operators instead of returning a difference. CompareItem returns an int, while the data is as wide as a pointer. On a 64-bit build, the values 0x100000000 and 0 differ by an amount whose low 32 bits are all zero, so a subtraction cast to int would usually give 0 and bring back the false match. The helper returns 1 for that pair. Because the comparison is unsigned, a negative number stored as data sorts after the positive ones, so a class that wants signed order has to override the method.

Overriding remains the right thing to do when the data is a pointer to a record. The default then orders by address, which is consistent but probably not what the user wants to see, and the comment on CompareItem should say so. A derived class with its own CompareItem is unaffected, since the call is virtual, unless it falls back to the base version, in which case it now gets an ordering instead of a constant 0. Combo boxes that hold strings are sorted by the control itself and do not come through here.

Some comments have to change with the behaviour. The remark about "compare: equal" becomes false. The one on FindString describes a match only in terms of prefixes and case, which does not apply when the argument is a value, and AddString says nothing about such items. I describe the case at both methods, and neither of their bodies needs to change, because Text already passes the value through untouched.

A test should call the default CompareItem with a smaller, an equal and a larger first value and expect -1, 0 and 1, plus a 64-bit pair that differs only above bit 31. A second test should create a sorted combo box without strings, add 30, 10 and 20, read them back with GetItemData, and check that searching for 99 fails while 20 is found at index 1.

@@ -16,6 +16,15 @@
 LPARAM Text(LPCSTR psz)
 {
     return reinterpret_cast<LPARAM>(psz);
+}
+
+// Orders two item values as WM_COMPAREITEM wants it: -1, 0 or 1. The values are compared, not
+// subtracted, because the difference of two pointer-sized values may not fit an int.
+int CompareItemData(ULONG_PTR dwFirst, ULONG_PTR dwSecond)
+{
+    if (dwFirst < dwSecond)
+        return -1;
+    return dwFirst > dwSecond ? 1 : 0;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
 }
 
+// An owner-drawn combo box without CBS_HASSTRINGS does not read lpszString as text: the pointer's
+// value itself becomes the item's data. With CBS_SORT, CompareItem then decides where the item goes.
 int CComboBox::AddString(LPCSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(lpszString))); }
 
 // An index of -1 appends. Unlike AddString, this does not sort the list, even with CBS_SORT.
@@ -74,6 +85,9 @@
 
 // Matches a prefix, ignoring case. The search begins after nStartAfter and wraps around to the
 // top; -1 searches from the first item.
+// In an owner-drawn combo box with CBS_SORT but without CBS_HASSTRINGS, lpszString is an item value
+// instead of text, and the item for which CompareItem answers 0 is the match. This holds for
+// FindStringExact and SelectString too.
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
@@ -112,10 +126,19 @@
 }
 
 // Owner-drawn combo boxes override these; the defaults leave the item as
-// the control has it (compare: equal).
+// the control has it, except that CompareItem supplies an order.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+
+// The control asks this for a sorted list without strings, both to place a new item and to find
+// one, so 0 must mean that the two values really are equal. The default orders the items by their
+// data as unsigned numbers. Override it when the data points to a record, as the default would
+// then sort by address.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+{
+    return CompareItemData(lpCompareItemStruct->itemData1, lpCompareItemStruct->itemData2);
+}
+
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
